Rotation maths gives wrong answers when a quaternion is not of unit length. Such values arise too easily: AngleAxis with a zero axis returns only the cosine, and hand-written or repeatedly multiplied quaternions can be off as well. Rotating a vector then stretches it, EulerAngles reports angles that were never set, and the quaternion Slerp measures the wrong angle between its ends. These three should treat such a quaternion as the rotation it points to, or as no rotation when its length is practically zero. AngleAxis without a usable axis should give the identity. Results for quaternions already of unit length, apart from rounding, must stay as they are.

The rotation code rests on an assumption that it does not check, namely that a quaternion has length 1. The comment on the vector operator* says so outright: the shortcut with two cross products "holds for unit quaternions". EulerAngles and the quaternion Slerp rely on the same thing without saying it. Quaternion is a plain struct with public components, so nothing stops a caller from writing one of another length by hand.

The file can also produce such a value itself. AngleAxis normalizes the axis, and Vector3::Normalized returns zero for a vector no longer than 1e-6. The sine terms then vanish while the cosine stays, so AngleAxis(90, zero) gives about (0, 0, 0, 0.707). On its own this value still leaves a vector unchanged, because u is zero in operator*. The harm appears once it is multiplied with a real rotation, since the lengths of the factors multiply. Combined with 90 degrees about Z it gives (0, 0, 0.5, 0.5), which turns (1, 0, 0) into (0.5, 0.5, 0) instead of (0, 1, 0).

Rounding is a slower source. Transform::Rotate multiplies the stored local rotation by a new Euler rotation on every call, so an object that spins for a long time builds its rotation from a long chain of products. Each product can add a little error to the length, and I see nothing in the multiplication that would take it out again. The drift is probably tiny in practice, but the same remedy covers it.

The quaternion {0, 0, 1, 1} shows the problem clearly. It points to a 90 degree turn about Z, only with length 1.414. Today operator* applied to (1, 0, 0) computes t as (0, 2, 0) and returns (-1, 2, 0), which is neither the right direction nor the right length. EulerAngles computes ez as atan2(2, -1) and reports about 116.57 degrees. After the change both work from about (0, 0, 0.707, 0.707), so the vector becomes (0, 1, 0) and Z reads as 90, within rounding.

EulerAngles has a second way to go wrong. The value {0.5, 0, 0, 1} is about 53.13 degrees around X, but its sinX comes out as 1. That passes the 0.9999 test, so the function takes the branch meant for X near 90 degrees and reports 90. Once the quaternion is rescaled, sinX is 0.8 and the ordinary branch gives 53.13. In Slerp, the dot product of the identity with {0, 0, 1, 1} is 1, the value for two equal rotations, although these two lie 90 degrees apart.

I put the correction into one file-local helper, UnitOrIdentity, and call it where a quaternion is read as a rotation. Dividing by the squared length inside operator* would fix only that operator, and rewriting the Euler formulas in a scale-free form would make them harder to compare with Euler(). Normalizing inside the quaternion product is tempting, but it would add work to every multiplication, and values written by hand would still reach the other functions uncorrected. The product therefore stays a plain Hamilton product, and its result may still have another length.

Quaternions that are already good must not change. The helper returns its argument untouched when Approximately says that the squared length is within 1e-5 of 1. Rounding in a few products stays well inside that, so ordinary rotations go through the same arithmetic on the same components as before. A value typed as (0, 0.707, 0, 0.707) has a squared length of about 0.9997, so it is rescaled and its results move slightly towards the exact 90 degrees.

A quaternion with almost no length has no direction to recover, and dividing by its length would only amplify noise. I treat a squared length of at most 1e-12 as the identity, which matches the 1e-6 cut-off that the vectors use. This agrees with what operator* and EulerAngles already do for an all-zero quaternion: the vector comes back unchanged and the angles are zero. A NaN component fails both comparisons and carries on into the result, so a broken input is not disguised as a valid rotation.

For AngleAxis I return Identity() when the normalized axis is zero. Comparing n exactly with Vector3::Zero() is safe here, because Normalized returns a literal zero vector below its cut-off. Leaving this case to the helper would make the readers correct, but the quaternion handed to callers would still be short. Euler is unaffected, since it passes fixed unit axes.

Tests should pin AngleAxis(90, zero) to the identity and check that composing it with another rotation changes nothing. For {0, 0, 1, 1} they should expect (1, 0, 0) to turn into (0, 1, 0), a Z angle of 90, and a halfway Slerp from the identity of 45 degrees about Z. The value {0.5, 0, 0, 1} should read as about 53.13 degrees on X, and an all-zero quaternion should behave as no rotation. A round trip through Euler and EulerAngles with ordinary angles guards the unit case.

@@ -2,7 +2,9 @@
  * Implements the rotation maths: building quaternions from an axis or Euler angles, combining and
  * applying them, reading angles back and interpolating. Euler and EulerAngles must keep the same
  * axis order, or a round trip would give another rotation. Angles are degrees at the interface and
- * radians inside.
+ * radians inside. Rotating a vector, reading angles and interpolating accept quaternions of any
+ * length and use the rotation they point to; one with practically no length counts as no rotation.
+ * The product does not rescale, so its length is the product of both lengths.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,10 @@
 // Quaternions store the half angle: 90 degrees about Y gives about (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // An axis too short to give a direction leaves n at zero, and the cosine alone is no unit
+    // quaternion: 90 degrees would give (0, 0, 0, 0.707) and shrink every product it enters.
+    // Without an axis there is no rotation.
+    if (n == Vector3::Zero()) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -27,11 +33,29 @@
             w * q.z + x * q.y - y * q.x + z * q.w, w * q.w - x * q.x - y * q.y - z * q.z};
 }
 
-// Shortcut for q * v * inverse(q) with two cross products; it holds for unit quaternions.
+namespace {
+// Gives the unit quaternion for the rotation q points to: (0, 0, 1, 1) becomes about
+// (0, 0, 0.707, 0.707), 90 degrees about Z.
+Quaternion UnitOrIdentity(const Quaternion& q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Unit quaternions miss 1 only by rounding. They pass through untouched, so that their results
+    // do not depend on another division.
+    if (Approximately(sqr, 1.0f)) return q;
+    // The cut-off of Vector3::Normalized, squared: below it there is no direction to recover.
+    // A NaN fails both tests and carries on into the result.
+    if (sqr <= 1e-12f) return Quaternion::Identity();
+    float m = std::sqrt(sqr);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+} // namespace
+
+// Shortcut for q * v * inverse(q) with two cross products. It holds for unit quaternions only, so
+// the length is taken out first; otherwise v would be stretched and turned by a wrong angle.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = UnitOrIdentity(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 namespace {
@@ -46,24 +70,32 @@
 } // namespace
 
 Vector3 Quaternion::EulerAngles() const {
+    // The formulas below need unit length: (0.5, 0, 0, 1) is about 53 degrees around X, but its
+    // raw components give sinX = 1, which would read as 90.
+    Quaternion q = UnitOrIdentity(*this);
     // Inverse of Euler() for the Y * X * Z order.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With X near 90 or -90 degrees, Y and Z turn about the same axis. Z is set to 0 and Y takes
     // the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(kPi / 2, sinX);
-        ey = 2.0f * std::atan2(y, w);
+        ey = 2.0f * std::atan2(q.y, q.w);
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {NormalizeAngle(ex * kRad2Deg), NormalizeAngle(ey * kRad2Deg), NormalizeAngle(ez * kRad2Deg)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between a and b only if both have unit length.
+    // The identity and (0, 0, 1, 1) are 90 degrees apart, yet their raw dot product is 1, as if
+    // they were equal.
+    a = UnitOrIdentity(a);
+    b = UnitOrIdentity(b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (dot < 0) {
